Several container listings can be unfinished at once in one context, and they get in each other's way. When an older listing goes on after a newer one has begun, its plainly named objects are kept as if they lay in the newer container, so a later read by name can be sent to the wrong DN. A listing that the server refuses to start also wipes the names kept for the previous one. And if only search references were left and another search has already read them in, they are missing from the refused answers. Overlapping listings should keep correct names and complete counts.

The tree has a single `listedByName` record, and it describes one container: the context, the flags, the name context, the container's name and DN, and a map from own names to naming attributes. `start` overwrites that record and clears the map every time a container is listed. `admit` then adds each plainly named object to the map as its entry arrives, so that a read of that name needs no request to find the DN.

A listing is handed over in several passes, however, and nothing stops a caller from beginning a second listing before the first is done. The condition in `admit` checks that `state.containerName` is not empty, that the names are typeless, that `listed.context == state.context`, and that the name is plain and short enough. The context is the only thing it compares between the listing and the record. It does not ask whether the record still belongs to the container that this listing goes through.

Take listing A of `Sales.Example`, with DN `ou=Sales,o=Example`, and listing B of `Research.Example`, with DN `ou=Research,o=Example`, both in one typeless context. A delivers its first buffer, then B begins and the record now says `Research.Example`. B lists `ou=Archive`, so the map holds `Archive` with type `ou`. Then A continues and meets `cn=Archive` in its own container. The contexts match, so the present lines find `Archive` in the map and change its type to `cn`.

A read of `Archive.Research.Example` then finds type `cn` together with B's container DN, which gives `cn=Archive,ou=Research,o=Example`. That object does not exist, although the user has just seen `Archive` in the listing of `Research.Example`. With the new lines, A's `state.dn` is `ou=Sales,o=Example` while `listed.containerDn` is `ou=Research,o=Example`, so `keepName` returns early and `Archive` keeps the type `ou`.

The cure is to ask whose record it is before writing to it. `keptNamesAreOf` compares the context, the container's DN and the container's name as given to the listing. The DN is what matters for correctness, because it is the part from which a wrong DN would be built. I compare the name as well, because the length check in `keepName` uses `state.containerName`, and that is only the right length if the record holds the same name. Two listings of the same container under the same name still share the record, which is harmless, since they describe the same objects.

I considered keeping one record per listing instead, so that A's later objects would also stay quick to look up. That would need a different structure in the tree, and the lookup that reads it would have to change too. The record is meant for the last listing only, so the smaller step is to make the writes respect that. The cost is that names from A's later passes no longer go into the map once B has begun. `rememberNaming` is still called for them just before, so the client does not forget their naming attributes altogether.

The second fault is in `start`. It replaces the record first and calls `startStream` afterwards. If the server refuses the search, the caller gets an error, yet the names of the previous listing are already gone and the record describes a container that was never listed. If the previous listing is still unfinished, it can no longer add to the record once the ownership check is in place. So the order has to change along with the check: `start` begins the search first, and calls `keepNamesOf` only when that succeeds.

That order is safe because entries reach `admit` only through `fill`, which runs after `start` has returned. No object of the new listing can therefore arrive before the record is its own. A listing of [Root] takes the other branch, as it does now, and leaves the record alone. `fresh.containerName` is still set before the search begins, with the same rule that a name with a leading dot is not kept.

The third fault concerns the counts. A server keeps one paged search per connection, so a streamed search that is still arriving is read in to its end before another paged search goes out. `fill` calls `countPassedOver` only right after `take`. If all that remained of A was search references, then beginning B reads them in and leaves A's stream finished with nothing queued. A's next pass sees `state.stream->finished()` and leaves the loop before `take`, so those references never reach `outcome_.refused`.

For example, suppose two references are all that is left of A when B begins. Under the present lines A's last pass returns an empty reply with `done` set, and adds 0 references. With a call to `countPassedOver` after the loop, the same pass adds 2. The function adds the difference from `state.referencesSeen` and `state.undecodableSeen` and then moves both forward, so calling it a second time in one pass cannot count anything twice. It also returns at once when there is no stream, which covers [Root] and a listing abandoned for its repeats.

The rest of the loop stays as it is, including the break when the buffer is full and the handling of `state.ended`. Aliases are still left out of the map, and so are names that are not plain, because `admit` checks both before it calls `keepName`. A listing that runs alone keeps the same names as before, since the record is then always its own.

A test should begin two listings in one context with small buffers, finish the older one last, and have the same own name under different naming attributes in the two containers. Reading the name in the newer container must then reach that container's object. A second case should let a listing of a missing container fail between two passes and check that names from the first listing still resolve. A third should leave only references for the last pass, begin another listing in between, and check that the refused answers include them.

@@ -1,6 +1,8 @@
 // Listing a container over LDAP: one paged one-level search that also brings the attribute
 // names of every listed object, handed to the caller buffer by buffer as the entries arrive,
 // so that the caller works on the first objects while the server still sends the rest.
+// Several listings may be unfinished at once, their passes taking turns: the names kept in the
+// tree for the reads that follow are those of one container, the last whose listing began.
 #include "LdapListing.h"
 
 #include "LdapNaming.h"
@@ -75,6 +77,39 @@
         return values.size() == from.size() + 1;
     });
 }
+// Makes the names the tree keeps those of the listing just begun (`state`), none of whose
+// objects has arrived yet; `from` are the components that named its container.
+void keepNamesOf(const ContextState& ctx, const LdapPending& state,
+                 const std::vector<std::string>& from) {
+    LdapTree& tree = *state.tree;
+    LdapTree::ListedByName& listed = tree.listedByName;
+    listed.context = state.context;
+    listed.flags = ctx.flags;
+    listed.nameContext = ctx.nameContext;
+    listed.containerName = state.containerName;
+    listed.containerDn = state.dn;
+    listed.relative = ownNamesAloneFor(ctx, tree.baseValues, from);
+    listed.objects.clear();
+}
+// Whether the names the tree keeps are those of the container `state` lists. They are not
+// once a listing of another container has begun: a name added then would be taken for an
+// object of that other container.
+bool keptNamesAreOf(const LdapTree::ListedByName& listed, const LdapPending& state) {
+    return listed.context == state.context && listed.containerDn == state.dn &&
+           listed.containerName == state.containerName;
+}
+// Keeps the naming attribute of a plainly named object of the listing: its name as read next
+// gives the object's DN without a request.
+void keepName(const LdapPending& state, const valuetext::DnComponent& own) {
+    LdapTree::ListedByName& listed = state.tree->listedByName;
+    if (state.typed || state.containerName.empty() || !keptNamesAreOf(listed, state) ||
+        own.value.size() + 1 + state.containerName.size() > MAX_DN_CHARS)
+        return;
+    if (auto it = listed.objects.find(own.value); it == listed.objects.end())
+        listed.objects.emplace(own.value, LdapTree::ListedByName::Listed{own.type});
+    else if (it->second.type != own.type)
+        it->second.type = own.type;
+}
 // Where an entry's own part of its DN ends: at the first "," outside quotes and escapes;
 // npos when the DN has no more than its own part.
 std::size_t ownPartEnd(std::string_view dn) {
@@ -123,20 +158,17 @@
     fresh.tree = &tree;
     fresh.typed = (ctx.flags & DCV_TYPELESS_NAMES) == 0;
     fresh.dn = dn;
-    if (!dn.empty()) {
-        const std::string_view given = objectName;
-        if (!given.empty() && given.front() != '.')
-            fresh.containerName = given;
-        LdapTree::ListedByName& listed = tree.listedByName;
-        listed.context = context;
-        listed.flags = ctx.flags;
-        listed.nameContext = ctx.nameContext;
-        listed.containerName = fresh.containerName;
-        listed.containerDn = dn;
-        listed.relative = ownNamesAloneFor(ctx, tree.baseValues, from);
-        listed.objects.clear();
-    }
-    return dn.empty() ? listRoot(tree, fresh) : startStream(ctx, fresh);
+    if (dn.empty())
+        return listRoot(tree, fresh);
+    const std::string_view given = objectName;
+    if (!given.empty() && given.front() != '.')
+        fresh.containerName = given;
+    // A listing that does not begin leaves the names kept for the one before it, which may
+    // still be going on.
+    if (auto rc = startStream(ctx, fresh); rc != 0)
+        return rc;
+    keepNamesOf(ctx, fresh, from);
+    return 0;
 }
 
 NWDSCCODE LdapListing::listRoot(LdapTree& tree, LdapPending& out) {
@@ -212,17 +244,8 @@
         d.ownName.insert(0, memo.tag + "=");
     }
     naming_.rememberNaming(tree, state.dn, own.value, own.type, memo.key);
-    if (!(d.info.objectFlags & 0x01)) { // an alias is read through to its object
-        // Its name as read next gives the object's DN without a request.
-        LdapTree::ListedByName& listed = tree.listedByName;
-        if (!state.containerName.empty() && !state.typed && listed.context == state.context &&
-            plain && own.value.size() + 1 + state.containerName.size() <= MAX_DN_CHARS) {
-            if (auto it = listed.objects.find(own.value); it == listed.objects.end())
-                listed.objects.emplace(own.value, LdapTree::ListedByName::Listed{own.type});
-            else if (it->second.type != own.type)
-                it->second.type = own.type;
-        }
-    }
+    if (plain && !(d.info.objectFlags & 0x01)) // an alias is read through to its object
+        keepName(state, own);
     state.objects.push_back(std::move(d));
 }
 
@@ -318,6 +341,9 @@
         if (taken == 0 && reply.count() > 0)
             break;
     }
+    // Another search sent since the last pass has read this one in to its end: where only
+    // references were left, the loop took nothing, and they are counted here.
+    countPassedOver(state);
     if (state.ended != 0 && reply.count() == 0 && state.position >= state.objects.size())
         return endedNow();
     reply.finish();
